A run with --render in a build that has no renderer is refused far too late. It first takes the player's data folder, creating it if needed, and builds the runtime. Only then does it say that it cannot draw, although that is known from the start. Refuse it up front, beside the unreadable script and the missing demo, with the same message and status 2, even when another game holds the folder. Window runs must stay unaffected. Please also separate the start-up refusals from the body of the run, and give the bare exit statuses 0, 1 and 2 readable names.

The run function opens with two checks that need nothing from the player's data. A script file that cannot be opened returns 2, and a demo asked for in a build without one returns 1. The comment above script_file gives the reason for this order: a wrong path should stop the run before the data folder is locked.

The renderer does not follow that rule. Whether the build has one is simply whether setup.offscreen holds a function, and this is as fixed at the start as setup.demo is. Yet the present code only finds out in the cl.render block near the end, where a null offscreen pointer covers two situations: the hook is missing, or the hook ran and failed. The message there has to test setup.offscreen a second time to tell them apart.

By that point the run has done real work. The DataFolderLock constructor creates the folder when it is needed and tries to take the lock, and the runtime and the runner are built after it. The store and the sound are probably open by then too. All of this happens for a run that had no chance of going ahead, and it can leave a new data folder behind for nothing.

I take a run with --headless, --render and --script - on a data directory that does not exist yet, in a build with no offscreen hook. Under the present lines the script check is skipped because the script is "-", and the demo check does not apply. The lock then creates the directory, the runtime and runner are built, and finally the cl.render block prints "siren-city: this build has no renderer" and returns 2. Under the new lines the same message and the same 2 come before engine::StorePaths::resolve is called, so this run does not create the directory.

The second example is the same run on a folder that another game holds. Today the user reads that the save is in use and is advised to close the other game or choose another --data-dir. Following that advice only leads to the next refusal, about the renderer. With the new order the first answer is the missing renderer, which is the obstacle the user cannot get around. The status is 2 in both cases, so only the text differs.

I put the three early checks into one function, refuse_early, which returns std::optional<int>. An empty result means that the run may start, and a value is the exit status to return. A plain int with 0 for "go ahead" would be shorter, but 0 is also the status of a successful run, and giving it a second meaning here invites mistakes. A bool would not do either, because the missing demo returns 1 while the other two refusals return 2.

The script stream has to outlive the check, since run_script reads from it at the end of the run. So script_file stays a local of run, and refuse_early opens it through a reference. That keeps its place among the locals, which matters because the function relies on reverse destruction order for its shutdown. The lock and the offscreen pointer stay locals of run for the same reason.

The renderer check needs one condition that the other two lack. A window run returns through setup.window before it reaches the cl.render block, so today --render with a window does not fail for want of an offscreen hook. If refuse_early looked only at cl.render, it would start refusing such runs. It therefore also requires that cl.window is false. run_app settles that flag before it calls run, so the value is final when the check reads it.

The order inside refuse_early matters as well. The script comes first, then the demo, then the renderer. A demo run with --render in a build that has neither keeps returning 1 with the message about the demo, because that check still comes before the renderer. Putting the renderer first would change that status to 2 for no benefit.

A renderer that exists but fails is a different matter. The hook takes the runner, and the runner needs the runtime, so the call cannot move ahead of the lock. It stays where it is. Since a missing hook is now refused earlier, the block can call setup.offscreen directly and print error without the conditional. A null pointer there then has one meaning, namely that the renderer failed.

The lock is the remaining reason to refuse a run at start-up, and its messages take up a good part of run. I move them into may_use_folder, which takes the lock, the paths and err. It returns false only for State::taken. For State::none it prints the warning with lock.why() and lets the run continue, exactly as now. The lock object itself is not created in the helper, because it would then be released as soon as the helper returned.

The exit statuses are bare numbers spread over run and run_app, which makes it hard to see that the demo's 1 and the renderer's 2 differ on purpose. Three constants, kExitOk, kExitFailed and kExitRefused, hold 0, 1 and 2. They are plain constexpr int values rather than an enum class, because run_app returns int and the runner and the hooks hand back int statuses as well. The constants can stay private to this source, since callers only receive the number.

What a caller can notice is small. For a headless --render without a renderer, the refusal comes earlier, the folder is neither created nor locked, and neither the lock warning nor the folder-in-use message appears before it. The texts of the messages are the same. main passes its arguments, the setup and the standard streams to run_app, so it needs no change.

A test can go through run_app with its own AppSetup and string streams. The main case leaves offscreen empty, passes --headless --render with a fresh data directory, and expects status 2, the renderer message on err and no directory afterwards. A second case sets the window hook but no offscreen hook, and expects the window to be called despite --render. A third gives an offscreen hook that fills error and returns null, and expects that text with status 2. A demo run without a demo hook should still return 1 when --render is given too.

@@ -14,11 +14,19 @@
 #include <fstream>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// The exit statuses this file gives itself; the runner and the hooks return their own.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;  // the run could not be done, or broke off with an exception
+constexpr int kExitRefused = 2; // bad arguments, a folder in use, or nothing to draw with
 
 // Puts the process-wide services back when the run ends, so in-process runs leave nothing behind.
 struct ServicesScope {
@@ -29,6 +37,46 @@
     ~ServicesScope() { engine::set_app_services(previous); }
 };
 
+// Looks for what must stop the run and can be told without the player's data: an unreadable script,
+// a missing demo, a missing renderer. Opens the script's file into `script_file` on the way. Returns
+// the exit code of a run that must not start, or nothing when it may.
+std::optional<int> refuse_early(const CommandLine& cl, const AppSetup& setup, std::ifstream& script_file,
+                                std::ostream& err) {
+    if (cl.mode == CommandLine::Mode::Script && cl.script != "-") {
+        script_file.open(cl.script);
+        if (!script_file) {
+            err << "siren-city: cannot read the script " << cl.script << "\n" << std::flush;
+            return kExitRefused;
+        }
+    }
+    if (cl.mode == CommandLine::Mode::Demo && !setup.demo) {
+        err << "siren-city: this build has no demo yet\n" << std::flush;
+        return kExitFailed;
+    }
+    // A window run makes no offscreen target, so there --render needs no hook.
+    if (cl.render && !cl.window && !setup.offscreen) {
+        err << "siren-city: this build has no renderer\n" << std::flush;
+        return kExitRefused;
+    }
+    return std::nullopt;
+}
+
+// Reports how taking the folder's lock went. False when another running game holds it, and then the
+// run must stop.
+bool may_use_folder(const engine::DataFolderLock& lock, const engine::StorePaths& paths, std::ostream& err) {
+    if (lock.state() == engine::DataFolderLock::State::taken) {
+        err << "siren-city: the save in " << paths.data_dir.string()
+            << " is in use by another running game; close it or give this run its own --data-dir\n"
+            << std::flush;
+        return false;
+    }
+    // No lock could be had, yet no other game was found holding it: the run goes on with a
+    // warning.
+    if (lock.state() == engine::DataFolderLock::State::none)
+        err << "siren-city: running without the data folder's lock (" << lock.why() << ")\n" << std::flush;
+    return true;
+}
+
 // Does one run and returns its exit code. Locals are destroyed in reverse order, so their order
 // here is also the shutdown order: the offscreen target and the sound go first, then the services,
 // the runner, the runtime and at last the folder lock.
@@ -37,32 +85,13 @@
     // Lives at function level because run_script reads from it at the very end. Opening it first
     // means a wrong path stops the run before the data folder is locked.
     std::ifstream script_file;
-    if (cl.mode == CommandLine::Mode::Script && cl.script != "-") {
-        script_file.open(cl.script);
-        if (!script_file) {
-            err << "siren-city: cannot read the script " << cl.script << "\n" << std::flush;
-            return 2;
-        }
-    }
-    if (cl.mode == CommandLine::Mode::Demo && !setup.demo) {
-        err << "siren-city: this build has no demo yet\n" << std::flush;
-        return 1;
-    }
+    if (const std::optional<int> status = refuse_early(cl, setup, script_file, err)) return *status;
 
     engine::StorePaths paths = engine::StorePaths::resolve(cl.data_dir);
     // Taken before the runtime, which owns the store, and so released after it. Two games writing one save
     // would overwrite each other's progress: the second one stops here.
     engine::DataFolderLock lock(paths.data_dir);
-    if (lock.state() == engine::DataFolderLock::State::taken) {
-        err << "siren-city: the save in " << paths.data_dir.string()
-            << " is in use by another running game; close it or give this run its own --data-dir\n"
-            << std::flush;
-        return 2;
-    }
-    // No lock could be had, yet no other game was found holding it: the run goes on with a
-    // warning.
-    if (lock.state() == engine::DataFolderLock::State::none)
-        err << "siren-city: running without the data folder's lock (" << lock.why() << ")\n" << std::flush;
+    if (!may_use_folder(lock, paths, err)) return kExitRefused;
     engine::Runtime rt(cl.seed);
     kit::ads::configure(cl.ads);
     HeadlessRunner runner(rt, setup.hooks, out, err, RunnerOptions{cl.dt, cl.max_seconds});
@@ -99,13 +128,12 @@
     std::shared_ptr<void> offscreen;
     if (cl.render) {
         std::string error;
-        if (setup.offscreen) offscreen = setup.offscreen(runner, cl, error);
-        // Null either because the hook is not set or because it failed; only a failure has text in
-        // `error`.
+        // refuse_early has turned away a build without the hook, so null means that the renderer
+        // failed, and `error` says why.
+        offscreen = setup.offscreen(runner, cl, error);
         if (!offscreen) {
-            err << "siren-city: " << (setup.offscreen ? error : "this build has no renderer") << "\n"
-                << std::flush;
-            return 2;
+            err << "siren-city: " << error << "\n" << std::flush;
+            return kExitRefused;
         }
     }
 
@@ -117,23 +145,23 @@
     case CommandLine::Mode::Play:
         return runner.run_scene(0);
     }
-    return 1;
+    return kExitFailed;
 }
 
 } // namespace
 
-// Settles the mode before anything is opened, then calls run. Returns 0 for help, 2 for a bad
-// command line, 1 after an exception, and otherwise whatever run returns.
+// Settles the mode before anything is opened, then calls run. Returns kExitOk for help, kExitRefused
+// for a bad command line, kExitFailed after an exception, and otherwise whatever run returns.
 int run_app(int argc, const char* const* argv, const AppSetup& setup, std::istream& in, std::ostream& out,
             std::ostream& err) {
     ParsedCommandLine parsed = parse_command_line(argc, argv);
     if (!parsed.ok()) {
         err << "siren-city: " << parsed.error << "\n" << usage() << std::flush;
-        return 2;
+        return kExitRefused;
     }
     if (parsed.line.help) {
         out << usage() << std::flush;
-        return 0;
+        return kExitOk;
     }
     CommandLine cl = parsed.line;
     // Asking for full screen or a recording implies a window, and then the display is not checked
@@ -166,7 +194,7 @@
     } catch (...) {
         err << "siren-city: unexpected failure\n" << std::flush;
     }
-    return 1;
+    return kExitFailed;
 }
 
 } // namespace app
